Picture buttons choose between the plain and the double-resolution pictures once, at their first paint, and keep that choice. If the window later moves to a screen with another scale, the buttons go on showing pictures meant for the old one, coarse on the finer screen. At scales that match neither resolution, such as 150 %, the picture is also resampled roughly, and thin strokes come out uneven. Buttons should show the pictures that suit their present screen whenever they are painted, and resample smoothly where needed. Their size and any hover text set meanwhile must survive the switch.

The choice of resolution is made in setUp(). It reads devicePixelRatioF(), passes the value to loadPicture() for the normal, pressed and disabled pictures, and stores the results in normal_, pressed_ and disabled_. The only call I need to care about is the one in paintEvent(), which is guarded by `if (!setUp_)`. Since setUp() sets that flag at once, the scale is read exactly once in the life of a button. Nothing in paintEvent() compares the stored pictures with the scale of the screen that is being painted now.

Take the help button of the project dialog, number 167, first painted on a screen of scale 1.0. loadToolPicture() skips its high-resolution branch because 1.0 is not above 1.0, so normal_ holds the plain picture with a device pixel ratio of 1.0. When the dialog moves to a screen of scale 2.0, the flag is already true, so the same pixmap is drawn and each of its pixels covers two by two device pixels. With the new check, the expected ratio for 167 is 2.0 as long as its @2x picture exists. That differs from the stored 1.0, so the three pictures are loaded again before drawing.

The second weakness lies in how the pixmap is drawn. paintEvent() creates a QPainter and calls drawPixmap() without any render hint, and QPainter does not smooth pixmaps unless SmoothPixmapTransform is set. At scale 1.5 the high-resolution picture has ratio 2.0, so it is shrunk to three quarters of its pixels in each direction. A drawing 24 pixels wide lands on 18 device pixels, which means that plain sampling drops six columns and a one-pixel stroke may vanish or survive by chance. With the hint set, neighbouring pixels are blended instead. I treat this as part of the same need, because a window that can move between screens will also meet fractional scales.

I need to know which scale the stored pictures belong to. A new member would be the obvious place, but the class declaration has none for it, and I want to keep this change inside the implementation. The pixmaps already carry the information: loadToolPicture() marks the high-resolution one with ratio 2.0 and leaves the plain one unmarked. Comparing a stored pixmap's devicePixelRatio() with the ratio that the present scale calls for is therefore enough. It also avoids reloading between 1.5 and 2.0, where the same picture file serves both screens.

The expected ratio cannot be derived from the scale alone. loadToolPicture() falls back to the plain picture when the high-resolution one is null, so a number without an @2x file keeps ratio 1.0 on a scaled screen. If I simply expected 2.0 above scale 1.0, such a button would load its pictures again at each paint, without end. So the helper also asks QFile::exists() for the resource path, and I let loadToolPicture() and the helper share one function for that path and one constant for the ratio. At scale 1.0 or below, the && stops before the lookup. A file that exists but does not decode would still be retried at each paint, which is improbable for pictures compiled into the library.

I check all three pictures and not just the normal one. Each number falls back on its own, so a normal picture without a high-resolution version says nothing about its pressed partner. A button whose number has no table row is judged by its normal picture only. An unknown number leaves normal_ null, and a null QPixmap reports ratio 1.0. No @2x file exists for such a number either, so the ratios agree and the caption is painted as today.

An alternative is to react to the event that Qt sends when the screen changes. That would need another override in the class, and the result would only matter at the next paint anyway. A change of scale probably makes Qt repaint the whole window, since the backing store has to be resized, so a check at paint time sees the new value at the right moment. Until that paint, picture() still returns the pictures of the former screen, which matches its role of reporting what is loaded.

Reloading must not repeat all of setUp(). After loading, the function fixes the size, updates the parent around the button and sets the hover text from the table. Running that again would replace a tooltip that a caller has set after the first paint. The size has no reason to change either: the existing comment says that a picture for a scaled screen has more pixels, not more room. I therefore remember whether the call is the first one, and return after loading the pictures when it is not.

The smoothing hint depends on a comparison of the shown picture's ratio with the screen scale. At 1.0 with a plain picture and at 2.0 with a high-resolution one, the ratios are equal, the hint stays off and the pixels come out as they do now. This matters because existing tests compare button.grab() with the stored pictures. The hint also applies where a plain picture is enlarged on a scaled screen for lack of a better one, so that picture turns softer instead of blocky.

There is some cost at each paint on a scaled screen: up to three resource lookups and a walk through a table of eight rows. For a small button that is painted rarely, this is negligible, and decoding happens only when a picture really fails to suit.

A test should paint a button at one scale, change the scale it sees, paint it again and check that the ratio of picture() for Normal, Pressed and Disabled goes from 1.0 to 2.0 and back. It should set a tooltip between the paints and expect both the tooltip and size() to be unchanged. A further case at scale 1.5 can compare the grabbed image with a smoothly reduced picture within a tolerance. The existing comparisons at an unscaled screen should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "storage/widgets/tool_button.h"
 
+#include <QFile>
 #include <QPainter>
 
 // The pictures are compiled into this library from resources/tool_buttons.qrc; a
@@ -17,15 +18,29 @@
     {172, "update it", 173, 174},        {176, "save it", 177, 178},
 };
 
+// The device pixel ratio of the pictures drawn at twice the resolution.
+constexpr qreal kFineRatio = 2.0;
+
+QString finePicturePath(int number) {
+  return QStringLiteral(":/tool-buttons/%1@2x.png").arg(number);
+}
+
+// The device pixel ratio picture `number` should have on a screen of `deviceScale`. A
+// picture that was never drawn at twice the resolution stays at 1 on every screen.
+qreal pictureRatio(int number, qreal deviceScale) {
+  if (deviceScale > 1.0 && QFile::exists(finePicturePath(number))) return kFineRatio;
+  return 1.0;
+}
+
 } // namespace
 
 QPixmap loadToolPicture(int number, qreal deviceScale) {
   // On a screen scaled above 100 % the picture drawn at twice the resolution serves,
   // marked as such, so that it keeps its size in the layout and shows sharp.
   if (deviceScale > 1.0) {
-    QPixmap fine(QStringLiteral(":/tool-buttons/%1@2x.png").arg(number));
+    QPixmap fine(finePicturePath(number));
     if (!fine.isNull()) {
-      fine.setDevicePixelRatio(2.0);
+      fine.setDevicePixelRatio(kFineRatio);
       return fine;
     }
   }
@@ -38,6 +53,22 @@
   static const bool pictures = (initToolButtonPictures(), true);
   (void)pictures;
   return loadToolPicture(number, deviceScale);
+}
+
+// Whether `picture`, loaded earlier for `number`, is the right one for `deviceScale`.
+bool suitsScale(const QPixmap &picture, int number, qreal deviceScale) {
+  return qFuzzyCompare(picture.devicePixelRatio(), pictureRatio(number, deviceScale));
+}
+
+// The same for all pictures of the button with the normal picture `number`. Each is
+// looked at, since each falls back to the plain resolution on its own.
+bool picturesSuitScale(int number, const QPixmap &normal, const QPixmap &pressed,
+                       const QPixmap &disabled, qreal deviceScale) {
+  if (!suitsScale(normal, number, deviceScale)) return false;
+  const ToolPicture *row = findToolPicture(number);
+  if (!row) return true;
+  return suitsScale(pressed, row->pressed, deviceScale) &&
+         suitsScale(disabled, row->disabled, deviceScale);
 }
 
 } // namespace
@@ -72,6 +103,7 @@
 }
 
 void ToolButton::setUp() {
+  const bool first = !setUp_;
   setUp_ = true;
   const qreal scale = devicePixelRatioF();
   normal_ = loadPicture(pictureNumber_, scale);
@@ -80,6 +112,9 @@
     pressed_ = loadPicture(row->pressed, scale);
     disabled_ = loadPicture(row->disabled, scale);
   }
+  // A move to another screen changes only the resolution: the size stays, and so does
+  // a hover text that was set since the first paint.
+  if (!first) return;
   // The size at 100 %: a picture for a scaled screen has more pixels, not more room.
   if (!normal_.isNull()) setFixedSize(normal_.deviceIndependentSize().toSize());
   if (QWidget *parent = parentWidget()) parent->update(geometry().adjusted(-5, -5, 5, 5));
@@ -87,7 +122,10 @@
 }
 
 void ToolButton::paintEvent(QPaintEvent *event) {
-  if (!setUp_) setUp();
+  // The window may have moved to a screen of another scale since the last paint.
+  const qreal scale = devicePixelRatioF();
+  if (!setUp_ || !picturesSuitScale(pictureNumber_, normal_, pressed_, disabled_, scale))
+    setUp();
   QPixmap shown = picture(currentPicture());
   if (shown.isNull()) shown = normal_;
   if (shown.isNull()) {
@@ -95,6 +133,10 @@
     return;
   }
   QPainter painter(this);
+  // At a scale such as 150 % no picture fits pixel for pixel; blending keeps thin
+  // strokes even, where plain sampling would drop or double some of them.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(shown.devicePixelRatio(), scale));
   painter.drawPixmap(0, 0, shown);
 }
 
